Several checks in the picture folder tests can pass although the behaviour they name is broken. The pictures are written in name order, so a loader that does not sort can still look right. A result message left over from an earlier load can satisfy the next check. The refusals of absurd sizes never show that the same kind of file is accepted at a sensible size, and the BMP described as 32 bits a pixel is not one. Make these checks depend on the behaviour they describe, and also cover the wide and the small picture at the 1.5 pixel ratio.

The weakness is the same in several places: a check compares the right value, but the setup lets that value appear for the wrong reason. I want to fix the setups and add controls, and leave what the program is expected to do as it is. The expectations that exist today stay, or become part of a stricter one.

The first case is the order of the files. addPictures writes p000.jpg, p001.jpg and so on, in ascending order. The folder listing service promises no particular order, so the sorting has to happen in the program. On a file system that lists files in the order of their creation, 150 pictures come back already sorted. The first hundred are then p000.jpg to p099.jpg even if nobody sorts them.

Writing the files in descending order is the obvious remedy, but it only moves the problem, because some file systems list the newest file first. I therefore write the odd numbers first and then the even ones. With 150 pictures, a listing in creation order starts with p001.jpg, and a listing in reverse order starts with p148.jpg. Neither of them puts p000.jpg into img3[0], so an unsorted load fails in both cases. The names and the number of files do not change, so callers of addPictures get the same folder as before.

The tag checks have a related gap, since they look at img3[0] and img3[99] only. Two pictures swapped in the middle would go unnoticed. A loop over all hundred entries covers both ends and everything between them, and SCOPED_TRACE names the index that is wrong.

The load helper returns the caption of lblKekka after it ticks chk2. If ticking wrote no message at all, the helper would return whatever caption was there before. That matters most when a test loads the same folder twice and expects the same text both times, as the picture size test does with "9 個、読み込みました". I clear the caption after the path is set and before the tick. The returned text then has to come from the tick itself, and a silent handler gives an empty string. Clearing it before chk2 is unticked would be weaker, because unticking probably writes a message of its own.

In the size test, the load at pixel ratio 1.5 is checked on the 1200 by 900 picture only, which becomes 528 by 528. That says nothing about a picture that exceeds the limit in one direction, or about one that is smaller than the limit. The limit is 352 times 1.5, which is 528, and shownSize treats each direction separately and never enlarges. The 800 by 40 BMP must therefore become 528 by 40, and an 8 by 8 picture must stay 8 by 8. I add both expectations next to the existing one.

The JPEG refusal expects a null image, but decodePicture also returns null for a broken file. The test finds the bytes FF C0 and overwrites the four bytes from sof + 5 on. If that match were not the frame header, the test would damage some other segment and could still see its null image. I first require those four bytes to read 00 10 00 10, which is 16 by 16 in the frame header's big-endian form. I also decode the untouched file and expect 16 by 16, so the claimed size is the only difference between the accepted file and the refused one.

The BMP has an actual mistake. Its comment says 32 bits a pixel, but Qt's BMP writer stores an RGB32 image with 24 bits, and the test overwrites only the width and the height. At 20000 by 20000 the header therefore announces 1,200,000,000 bytes of pixels, while the file is stretched to 1,600,000,200 bytes. The image size and file size fields still describe the 4 by 4 picture. The refusal could thus come from a header that contradicts itself.

I build the file in a small local function that takes the side length and sets the file size, width, height, bit count and image size together. For a side of 200 it announces 160,000 bytes of pixels, and the result must decode to 200 by 200. For a side of 20000 it announces 1,600,000,000 bytes, which still fits in a uint32_t, and the result must be null. Decoding only the untouched 4 by 4 BMP would be a shorter control, but it would not prove that the rewritten header is valid. The file is still extended with resize, so the large one stays sparse, and the length of the small encoded BMP is added to leave room for the header.

No new include is needed, because these checks use Qt, gtest and helpers that the tests already call. The one expectation that rests on an inference is the 200 by 200 control, which needs the decoder to accept an uncompressed 32-bit BMP. That is a standard form of the format, and Qt reads it. If a later change to the size limit refused ordinary pictures too, these controls would show it, whereas the null checks alone would still pass.

@@ -44,14 +44,19 @@
     {
         QDir().mkpath(dir.filePath(folder));
         const QByteArray jpeg = encode(detailed(8, 8), "jpeg");
-        for (int i = 0; i < count; ++i)
-            writeFile(dir.filePath(folder + QStringLiteral("/p%1").arg(i, 3, 10, QChar(u'0')) + ending), jpeg);
+        // The odd numbers first, then the even ones: a folder listed in the
+        // order of writing, or in its reverse, is then not in order by name.
+        for (const int first : {1, 0})
+            for (int i = first; i < count; i += 2)
+                writeFile(dir.filePath(folder + QStringLiteral("/p%1").arg(i, 3, 10, QChar(u'0')) + ending), jpeg);
     }
     // Ticks chk2 with the folder's path in the box and returns the message.
     QString load(const QString& folder)
     {
         g.windows.main.chk2.setValue(0);
         g.windows.main.txtPath.setText(dir.filePath(folder) + u'/');
+        // No message of an earlier load may pass for this one's.
+        g.windows.main.lblKekka.setCaption(QString());
         g.windows.main.chk2.setValue(1);
         return g.windows.main.lblKekka.caption();
     }
@@ -62,8 +67,10 @@
     addPictures(QStringLiteral("many"), 150);
     EXPECT_EQ(load(QStringLiteral("many")), QStringLiteral("100 個、読み込みました"));
     EXPECT_EQ(g.state.test.orjlst2, 100);
-    EXPECT_EQ(g.windows.main.img3[0].picture()->tag, QStringLiteral("p000.jpg"));
-    EXPECT_EQ(g.windows.main.img3[99].picture()->tag, QStringLiteral("p099.jpg"));
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.windows.main.img3[i].picture()->tag, QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar(u'0')));
+    }
 }
 
 TEST_F(PictureFolder, PipesAndFoldersNamedLikePicturesAreSkippedUnopened)
@@ -115,6 +122,8 @@
     runner.common.pictures.files.pixelRatio = [] { return 1.5; };
     ASSERT_EQ(load(QStringLiteral("sizes")), QStringLiteral("9 個、読み込みました"));
     EXPECT_EQ(g.windows.main.img3[0].picture()->image().size(), QSize(528, 528));
+    EXPECT_EQ(g.windows.main.img3[8].picture()->image().size(), QSize(528, 40));
+    EXPECT_EQ(g.windows.main.img3[1].picture()->image().size(), QSize(8, 8));
 }
 
 TEST(PictureDecoding, CutShortOrBrokenFilesFailAndWholeOnesDecode)
@@ -156,26 +165,41 @@
     QByteArray jpeg = encode(detailed(16, 16), "jpeg");
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
+    // It is the frame header, and with its true size the file decodes.
+    ASSERT_EQ(jpeg.mid(sof + 5, 4).toHex().toStdString(), "00100010");
+    const QString plainPath = dir.filePath(QStringLiteral("plain.jpg"));
+    writeFile(plainPath, jpeg);
+    EXPECT_EQ(decodePicture(plainPath, QSize(352, 352)).size(), QSize(16, 16));
     jpeg[sof + 5] = char(0xEA), jpeg[sof + 6] = char(0x60); // height
     jpeg[sof + 7] = char(0xEA), jpeg[sof + 8] = char(0x60); // width
     const QString jpegPath = dir.filePath(QStringLiteral("huge.jpg"));
     writeFile(jpegPath, jpeg);
     EXPECT_TRUE(decodePicture(jpegPath, QSize(352, 352)).isNull());
 
-    // A BMP claiming 20000 x 20000 pixels of 32 bits, with its pixel data all there.
-    QByteArray bmp = encode(detailed(4, 4), "bmp");
-    auto put32 = [&bmp](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = char(v >> (8 * i));
+    // Writes a BMP of side x side pixels of 32 bits, with its pixel data all
+    // there and every size in its header agreeing with it.
+    const QString bmpPath = dir.filePath(QStringLiteral("huge.bmp"));
+    const auto writeBmp = [&bmpPath](uint32_t side) {
+        QByteArray bmp = encode(detailed(4, 4), "bmp");
+        auto put32 = [&bmp](int at, uint32_t v) {
+            for (int i = 0; i < 4; ++i)
+                bmp[at + i] = char(v >> (8 * i));
+        };
+        const uint32_t pixelBytes = side * side * 4;
+        put32(2, uint32_t(bmp.size()) + pixelBytes); // file size
+        put32(18, side);
+        put32(22, side);
+        bmp[28] = char(32); // bits a pixel; Qt writes 24
+        put32(34, pixelBytes);
+        QFile file(bmpPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bmp), bmp.size());
+        ASSERT_TRUE(file.resize(bmp.size() + qint64(pixelBytes))); // sparse: no disk taken
     };
-    put32(18, 20000);
-    put32(22, 20000);
-    const QString bmpPath = dir.filePath(QStringLiteral("huge.bmp"));
-    QFile file(bmpPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bmp);
-    ASSERT_TRUE(file.resize(qint64(20000) * 20000 * 4 + 200)); // sparse: no disk taken
-    file.close();
+    // Such a file decodes at a sensible size, so only the size is refused.
+    writeBmp(200);
+    EXPECT_EQ(decodePicture(bmpPath, QSize(352, 352)).size(), QSize(200, 200));
+    writeBmp(20000);
     EXPECT_TRUE(decodePicture(bmpPath, QSize(352, 352)).isNull());
 }
 
